The attention tests only ever pass boolean masks of shape query rows by keys. The layer header also promises additive masks and any shape that broadcasts to batch, heads, rows and keys, and the fused kernel promises zeros for a query row whose keys are all masked out. None of that is checked through the chunked entry point, so a regression there would go unnoticed. Please cover boolean and additive masks in their broadcast shapes, fully masked rows, and a mask that stops fitting at the short last chunk. Keep every existing check.

The contract I want to pin is the one for `AttentionMask`. Its callback returns the mask for query rows from `start` up to `end`, and that mask may be boolean or additive and only has to broadcast to `[B, Hq, end - start, Lk]`. The present tests exercise a narrow part of this. `full` is a boolean tensor of 300 rows by 90 keys, `mask` is a boolean tensor of 20 rows by 70 keys, and both are cut along dimension 0.

That leaves two independent properties unchecked. The first is the mask's type: a floating mask has to be added to the scores, which is different arithmetic from including or excluding a key. The second is its shape: a mask with a head or batch dimension has its rows at dimension -2, not at dimension 0. A mistake in either one, made where chunks meet masks, passes the present tests.

A small example shows why the type matters. Take one query with two keys whose scores are equal, and an additive mask of 0 and 2. The correct weights are about 0.119 and 0.881. If the mask were read as a boolean, the second key alone would take part, and if it were dropped, the weights would be 0.5 and 0.5. The present tests cannot tell these outcomes apart, because they never supply such a mask.

The existing callbacks cannot simply be reused for the new shapes. They call `narrow(0, start, end - start)`, which is right for a two-dimensional mask only. With a mask of shape `{6, 20, 70}` that call would cut heads, and with a mask of shape `{1, 70}` the first range of 7 rows would fail inside the test itself. I therefore want one callback maker, `rows_of`, that narrows dimension -2 and returns the mask whole when that dimension is 1.

The chunk test already writes its recording callback twice, once inline and once as `recorded`, with the same body. If `rows_of` takes an optional pointer to a vector of ranges, it serves that test as well. The recorder then exists before the first call and is reused for the chunk sizes 512 and 1. The expected ranges stay as they are, for instance 0 to 128, 128 to 256 and 256 to 300 for the first call, and so do the bit-exact comparisons.

The grouped-heads test already has the right yardstick for the new cases: a float64 reference and a tolerance of the largest value magnitude divided by 128. I move that into `off_reference`, which returns the text from `bx::test::excess`, empty when all is well. The grouped test calls it with the repeated keys and values. Repeating heads does not change the largest magnitude in `v`, so its tolerance is the same number as before.

The tolerance has a reason that I want written down next to it. Half a BF16 unit is 2^-8 relative. The fused kernel rounds the probabilities to BF16 and then rounds the result, so each step can cost about 2^-8 of the largest value, and together they give 1/128. If the largest value is 4, the tolerance is 0.03125. The float32 arithmetic in between is far more precise than that.

I considered comparing each chunked result bit for bit with the whole attention, as the chunk test does for its boolean mask. For an additive mask I would then rely on the kernel giving identical bits however the rows are grouped, which is probably true but which the headers do not promise. I also considered requiring an additive mask of 0 and minus infinity to match the boolean one exactly. That has the same weakness, so the float64 reference is the sounder comparison.

The new broadcast test uses 2 batch entries, 6 query heads over 3 key heads, 20 queries and 70 keys. Five mask shapes go through it: one row for every query, plain query rows, per head, per batch entry, and per batch entry and head. Each shape is tried as a boolean mask and as an additive one. The additive mask combines random finite values with minus infinity at the keys the boolean mask excludes, so both uses of an additive mask are present.

Chunk sizes 7 and 20 are enough here. With 7, the 20 rows split into 0 to 7, 7 to 14 and 14 to 20, so there is a short last chunk. With 20, everything runs in one chunk. For the `{1, 70}` shape the callback hands back the same single row for all three ranges, and the kernel has to broadcast it to 7, 7 and 6 rows. That is exactly where an assumption that the mask has as many rows as the chunk would show.

Rows without any key deserve their own test, because a plain softmax over nothing but minus infinity gives NaN. The fused kernel's contract says that such a row gives zeros. I exclude all keys for row 3, which shares the first chunk of 7 with open rows, and for rows 7 to 13, which are the entire second chunk. The two situations may well take different paths in the kernel, since it skips blocks of keys that are masked for a whole tile of queries.

In that test I compare the excluded rows with zero exactly, and a NaN fails this because it never compares equal to 0. I then check the whole output against the reference, which confirms that the open rows next to the excluded ones are still correct. I keep this mask boolean. The fully masked wording is plainest for that form, and the chunk test already ties the chunked boolean path to the fused kernel.

The refusal test has a related gap. Its wrong mask has 3 rows against a chunk of 4, so it fails in the first chunk. A likelier mistake is a callback that always returns a full chunk of rows. With 10 queries in chunks of 4, a fixed mask of shape `{4, 12}` suits 0 to 4 and 4 to 8, but not 8 to 10. I expect the same "must match" message, and I record the ranges to confirm that all three were requested in order.

Beyond the tests, only the opening comment and the includes need attention. The comment should name the mask shapes and the rows without a key, and `<cstdint>`, `<limits>` and `<string>` are used directly now. The random masks take fixed seeds like the other inputs, so a failure repeats. In the broadcast test, a trace with the case name and the chunk size tells the reader which combination broke, which the text from `excess` alone does not.

@@ -1,12 +1,16 @@
 // The layer primitives' attention: query chunks and the mask calls at their boundaries, grouped
-// heads, keys shared by the batch, the refusals before any work, the normalisations' wiring, and the
-// BF16 convolution against float64.
+// heads, keys shared by the batch, boolean and additive masks in their broadcast shapes, rows with
+// every key masked out, the refusals before any work, the normalisations' wiring, and the BF16
+// convolution against float64.
 #include "native/braxen/layers/layers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,26 @@
 
 at::Tensor bf16_randn(std::vector<std::int64_t> sizes, std::uint64_t seed) {
   return at::randn(sizes, generator(seed)).to(at::kBFloat16);
+}
+
+// The callback serving `mask` [..., Lq or 1, Lk]: the rows of each range, or the single row that
+// stands for every query. Each range asked for is appended to `calls` when given.
+AttentionMask rows_of(const at::Tensor& mask, std::vector<Range>* calls = nullptr) {
+  return [mask, calls](std::int64_t start, std::int64_t end) {
+    if (calls != nullptr) calls->emplace_back(start, end);
+    return mask.size(-2) == 1 ? mask : mask.narrow(-2, start, end - start);
+  };
+}
+
+// Empty when `got` is the float64 attention under the whole mask, up to half a BF16 unit (2^-8
+// relative) for the probabilities and as much for the result, both at the largest value.
+std::string off_reference(const at::Tensor& got, const at::Tensor& q, const at::Tensor& k,
+                          const at::Tensor& v, const at::Tensor& mask) {
+  const at::Tensor want = detail::scaled_dot_product_attention_reference(
+      q.to(at::kDouble), k.to(at::kDouble), v.to(at::kDouble), mask);
+  const at::Tensor tolerance =
+      at::full({}, v.to(at::kDouble).abs().max().item<double>() / 128, at::kDouble);
+  return bx::test::excess(got, want, tolerance);
 }
 
 TEST(LayersAttentionTest, ChunksAskTheMaskForEachRangeInOrder) {
@@ -34,22 +58,13 @@
   const at::Tensor v = bf16_randn({1, 4, 90, 32}, 3);
   const at::Tensor full = at::rand({300, 90}, generator(4)) < 0.5;
   std::vector<Range> calls;
-  const at::Tensor out = attention(
-      q, k, v,
-      [&](std::int64_t start, std::int64_t end) {
-        calls.emplace_back(start, end);
-        return full.narrow(0, start, end - start);
-      },
-      128);
+  const AttentionMask recorded = rows_of(full, &calls);
+  const at::Tensor out = attention(q, k, v, recorded, 128);
   EXPECT_THAT(calls, ElementsAre(Range{0, 128}, Range{128, 256}, Range{256, 300}));
   // The chunks together are the whole masked attention.
   EXPECT_TRUE(at::equal(out, detail::scaled_dot_product_attention(q, k, v, full)));
   // One chunk larger than the query, and a chunk of one row.
   calls.clear();
-  const auto recorded = [&](std::int64_t start, std::int64_t end) {
-    calls.emplace_back(start, end);
-    return full.narrow(0, start, end - start);
-  };
   EXPECT_TRUE(at::equal(attention(q, k, v, recorded, 512), out));
   EXPECT_THAT(calls, ElementsAre(Range{0, 300}));
   calls.clear();
@@ -66,18 +81,56 @@
   const at::Tensor repeated_k = k.repeat_interleave(3, 1).expand({2, 24, 70, 16});
   const at::Tensor repeated_v = v.repeat_interleave(3, 1).expand({2, 24, 70, 16});
   const at::Tensor mask = at::rand({20, 70}, generator(8)) < 0.6;
-  const auto mask_fn = [&](std::int64_t start, std::int64_t end) {
-    return mask.narrow(0, start, end - start);
-  };
+  const AttentionMask mask_fn = rows_of(mask);
   EXPECT_TRUE(
       at::equal(attention(q, k, v, mask_fn, 7), attention(q, repeated_k, repeated_v, mask_fn, 7)));
   EXPECT_TRUE(at::equal(attention(q, k, v, nullptr, 128),
                         attention(q, repeated_k, repeated_v, nullptr, 128)));
-  const at::Tensor want = detail::scaled_dot_product_attention_reference(
-      q.to(at::kDouble), repeated_k.to(at::kDouble), repeated_v.to(at::kDouble), mask);
-  const at::Tensor tolerance =
-      at::full({}, v.to(at::kDouble).abs().max().item<double>() / 128, at::kDouble);
-  EXPECT_EQ(bx::test::excess(attention(q, k, v, mask_fn, 7), want, tolerance), "");
+  EXPECT_EQ(off_reference(attention(q, k, v, mask_fn, 7), q, repeated_k, repeated_v, mask), "");
+}
+
+// A mask is boolean or added to the scores and need only broadcast to [B, Hq, rows, Lk]; in each
+// shape the chunks together are the attention under the whole mask.
+TEST(LayersAttentionTest, BooleanAndAdditiveMasksBroadcastInEveryChunk) {
+  const at::Tensor q = bf16_randn({2, 6, 20, 16}, 16);
+  const at::Tensor k = bf16_randn({2, 3, 70, 16}, 17);
+  const at::Tensor v = bf16_randn({2, 3, 70, 16}, 18);
+  const struct {
+    const char* what;
+    std::vector<std::int64_t> mask;
+  } cases[] = {
+      {"one row for every query", {1, 70}},
+      {"query rows", {20, 70}},
+      {"per head", {6, 20, 70}},
+      {"per batch entry", {2, 1, 20, 70}},
+      {"per batch entry and head", {2, 6, 20, 70}},
+  };
+  std::uint64_t seed = 50;
+  for (const auto& c : cases) {
+    const at::Tensor allowed = at::rand(c.mask, generator(++seed)) < 0.6;
+    const at::Tensor added =
+        (at::randn(c.mask, generator(++seed)) * 2)
+            .masked_fill(allowed.logical_not(), -std::numeric_limits<double>::infinity());
+    for (const std::int64_t chunk : {7, 20}) {
+      SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+      EXPECT_EQ(off_reference(attention(q, k, v, rows_of(allowed), chunk), q, k, v, allowed), "");
+      EXPECT_EQ(off_reference(attention(q, k, v, rows_of(added), chunk), q, k, v, added), "");
+    }
+  }
+}
+
+// A row whose keys are all masked out gives zeros, not NaN, and leaves the other rows alone.
+TEST(LayersAttentionTest, RowsWithEveryKeyMaskedOutGiveZeros) {
+  const at::Tensor q = bf16_randn({1, 4, 20, 16}, 19);
+  const at::Tensor k = bf16_randn({1, 4, 70, 16}, 20);
+  const at::Tensor v = bf16_randn({1, 4, 70, 16}, 21);
+  const at::Tensor mask = at::rand({20, 70}, generator(22)) < 0.6;
+  mask.narrow(0, 3, 1).fill_(false);  // among open rows of the first chunk
+  mask.narrow(0, 7, 7).fill_(false);  // the whole second chunk
+  const at::Tensor out = attention(q, k, v, rows_of(mask), 7);
+  EXPECT_TRUE((out.narrow(2, 3, 1) == 0).all().item<bool>());
+  EXPECT_TRUE((out.narrow(2, 7, 7) == 0).all().item<bool>());
+  EXPECT_EQ(off_reference(out, q, k, v, mask), "");
 }
 
 TEST(LayersAttentionTest, BadHeadsAndChunksAreRefusedBeforeAnyWork) {
@@ -116,6 +169,20 @@
                     4);
               }),
               HasSubstr("must match"));
+  // A fixed mask of four rows serves the full chunks of the ten queries and fails in the short one.
+  const at::Tensor four_rows = at::ones({4, 12}, at::kBool);
+  std::vector<Range> asked;
+  EXPECT_THAT(failure_of([&] {
+                attention(
+                    q, k, k,
+                    [&](std::int64_t start, std::int64_t end) {
+                      asked.emplace_back(start, end);
+                      return four_rows;
+                    },
+                    4);
+              }),
+              HasSubstr("must match"));
+  EXPECT_THAT(asked, ElementsAre(Range{0, 4}, Range{4, 8}, Range{8, 10}));
 }
 
 TEST(LayersNormTest, RmsAndLayerNormOverTheLastDimension) {
